WriteSyntheticOrders draws order lines from every position of the stock index, even when the entry there names no item. An entry 0, or one whose number lies beyond the records that NextRecordNumber allows, can therefore end up on a line, and the run then fails part way or orders an item that does not exist. Please let synthetic orders be made over a store whose index has such entries, by ordering just the items the index really names, terminated ones included. If it names none, refuse the run as for an empty index. Stores with a sound index must keep getting the same orders from the same seed.

The present code sets items to index.NextRecordNumber - 1 and picks each line's entry with index.at(1 + draw.below(items)). That treats every position from 1 to items as an item. The only adjustment afterwards is the sign: a negative entry is turned into its absolute value in live, because it still names a record. Nothing in these lines asks whether the number names a record at all.

The declarations around the index show that this assumption is too strong. RecordIndex says that records 1..N-1 exist, where N is NextRecordNumber, and the key search states that an entry 0 names no record and is never read. LoadRecordIndex promises errors for too many entries or too few entry lines, but says nothing about the values, so an odd entry probably reaches the draw as it stands.

Take an index with NextRecordNumber 5 and the entries 3, 0, -1, 2. Today items is 4, and a draw of 1 selects position 2, so record and live are both 0. The stock record is probably read by that number next, and RandomFile raises error 63 for a record below 1. The totals and the order count are saved only after the loop, so such a failure probably leaves quantities in the stock file that neither figure covers. If the second entry were 9 instead, no error would be certain: a read past the end of a record file gives blanks, so the line would probably carry an item without text or price.

I collect the usable entries once, right after the index is loaded, and draw from that list. For the example, DrawableEntries returns 3, -1, 2 and choices is 3. A draw of 1 now gives -1, which is the terminated item in record 1, and no draw can give 0. With 9 in place of the 0 the list is the same, because 9 is greater than items, which is 4.

The obvious alternative is to keep drawing positions and draw again whenever the entry is unusable. I decide against it because the loop would need its own guard for an index without a single usable entry, and because the number of draws per line would then depend on the index. Skipping the line is no better, since LineCount is set to plan.linesPerOrder before the lines are made. A list keeps one draw per item choice and gives the check before the loop a plain count to test.

Existing stores must not change, since the benchmarks and mkstore build their data with this function. The list keeps position order, so when nothing is left out, choices equals the old items and drawable[k] is the same entry as index.at(1 + k). The index 2, -1, 3 with NextRecordNumber 4 gives the bound 3 before and after, and a draw of 1 gives -1 both times. Only a store with unusable entries gets different orders, because its bound is smaller and its list is shorter.

Two edges need care. The entry is compared with items and with -items rather than through its absolute value, because the lowest int32_t has no positive counterpart. The refusal now tests choices, which is 0 for NextRecordNumber 1 and also for an index whose entries are all unusable. Both cases raise the same IllegalFunctionCall with the same text, still ahead of opening the order files. The comment above that check speaks only of NextRecordNumber 1, so it has to cover the second case as well.

A test should write an index with a 0 and an out-of-range entry among good ones, ask for enough orders that each position would almost surely be drawn, and check that the run completes and that each stock number on the lines belongs to a named item. A second case should hold only unusable entries and expect error 5. A third should fix the orders of a sound index for a given seed, with a terminated item in it, so that the draw order stays pinned.

@@ -2,9 +2,12 @@
  * Appends drawn purchase orders to an existing store. Each line takes an item through the stock
  * index, copies its number, text and prices into the order, and adds the quantity to that item's
  * stock record as it goes. The inventory totals are kept in memory meanwhile and saved with the
- * order count after the loop.
+ * order count after the loop. Index entries that name no stock record are left out of the draw, so
+ * a store whose index has such entries still gets full orders over the items it does name.
  */
 #include "tools/synthetic/synthetic_orders.h"
+
+#include <vector>
 
 #include "buybook/order_files.h"
 #include "buybook/order_posting.h"
@@ -18,14 +21,37 @@
 
 namespace synthetic {
 
+namespace {
+
+// The index entries a line can be drawn from, in position order. Records 1..N-1 exist, N being
+// NextRecordNumber, so an entry 0 and an entry beyond N-1 in either direction name no item and
+// are left out. A negative entry within the range marks a terminated item and stays, with its
+// sign. When nothing is left out, element k is the entry at position k + 1, so a sound index
+// gives the same orders for a seed as drawing its positions would.
+std::vector<int32_t> DrawableEntries(const frame::RecordIndex& index) {
+    const int32_t items = index.NextRecordNumber - 1;
+    std::vector<int32_t> drawable;
+    for (int32_t position = 1; position <= items; ++position) {
+        const int32_t entry = index.at(position);
+        // Compared on both sides rather than by absolute value, which the lowest int32_t
+        // does not have.
+        if (entry == 0 || entry > items || entry < -items) continue;
+        drawable.push_back(entry);
+    }
+    return drawable;
+}
+
+}  // namespace
+
 void WriteSyntheticOrders(const std::string& dir, const SyntheticOrders& plan) {
     frame::DataStore files(dir);
     const frame::RecordIndex index =
         frame::LoadRecordIndex(files, "STOCKDEX.DAT", frame::kStockIndexCapacity);
-    const int32_t items = index.NextRecordNumber - 1;
-    // An index with NextRecordNumber 1 has no items to draw from, so it is refused here, before
-    // the order files are opened.
-    if (items < 1 || plan.linesPerOrder < 1 || plan.linesPerOrder > buybook::kLinesPerOrder)
+    const std::vector<int32_t> drawable = DrawableEntries(index);
+    const int choices = static_cast<int>(drawable.size());
+    // An index with NextRecordNumber 1, or one whose entries all name no item, leaves nothing to
+    // draw from, so it is refused here, before the order files are opened.
+    if (choices < 1 || plan.linesPerOrder < 1 || plan.linesPerOrder > buybook::kLinesPerOrder)
         throw platform::RunTimeError(platform::err::IllegalFunctionCall, "synthetic orders");
     frame::InventoryTotalsRecord totals = frame::LoadInventoryTotals(files);
     int32_t count = 0;
@@ -54,7 +80,9 @@
         order.LineCount = plan.linesPerOrder;
         order.OrderStatus = "N";
         for (int n = 1; n <= plan.linesPerOrder; ++n) {
-            const int32_t record = index.at(1 + draw.below(items));
+            // One draw per item choice, whatever the index holds: unusable entries are already
+            // out of the list, so no second draw is needed to get past them.
+            const int32_t record = drawable[draw.below(choices)];
             // A negative index entry still names a record, by its absolute value. Such a line is
             // written to the order, but the stock record and the cost on order stay as they were.
             const int32_t live = record < 0 ? -record : record;
